A number or a scalar variable expression can be added to or subtracted from every cell of a term matrix, but the same scalar fails against other shaped operands. With a shaped variable `A` of several cells, `A + 3` works while `A - 3` raises ShapeError. A scalar variable combined with a multi-cell list, numeric matrix, shaped symbol or flattened tensor expression fails the same way, even in a sum. A scalar operand should apply to every cell of any of these, in both operators and on either side, giving a result of the shaped operand's shape. Two shaped operands must still match.

`Step::matrices` turns both operands into fresh term matrices with `matrixOf` and then chooses the arithmetic from the original value kinds. Each branch that treats one operand as a scalar requires the other operand to be exactly `TermMatrixKind`. Lists, numeric matrices and shaped symbols also become term matrices at the top of the function, but their kinds are different, so they match none of these branches and land in the final `else`.

That final branch calls `addTermMatrixInPlace` for a sum and `subtractTermMatrixInPlace` for a difference. Their documented contracts differ. The sum broadcasts a one-cell constant operand over the other, and otherwise it requires equal shapes. The difference always requires equal shapes. A scalar that became a 1 x 1 matrix therefore passes in some sums and is refused in differences.

Take a shaped symbol `A` with two cells, `a1` and `a2`, and the number 3. For `A + 3` the kinds are `SymbolKind` and `NumberKind`, so the final branch runs. The one-cell constant is broadcast, which gives `a1 + 3` and `a2 + 3`. For `A - 3` the same branch asks for equal shapes, finds two cells against one, and raises ShapeError about matrix subtraction. Nothing in the model explains that difference, because `A - 3` is as well defined as `A + 3`.

A scalar that holds a variable is worse off. For `x - [1, 2]` the left operand is a 1 x 1 matrix that holds `x`, and the right one has two cells, so the difference fails. The sum `x + [1, 2]` fails too, because `addTermMatrixInPlace` broadcasts only constants. If the right operand happened to be a term matrix with the same two cells, the present code would call `broadcastTerm` and succeed. The outcome depends on how the matrix was written, not on what it contains.

The last part of `tensors` has a related gap. When the other operand is a variable expression, the tensor expression is flattened into `f`, the sign is applied to one side, and the two are summed with `addTermMatrixInPlace(*f, *m)`. Since a difference is already rewritten as a sum there, a constant passes in both operators. A term `x` with monomials is still refused as soon as `f` has more than one cell.

The cause is the same in both places: the code never asks whether an operand is a scalar as opposed to something shaped. I want that question to decide the path. A scalar is a value of `NumberKind` or `TermKind`, and anything else that `matrixOf` accepts is a matrix operand. A small predicate on the kind, `isScalarKind`, expresses this and can be shared by `matrices` and `tensors`.

I decide by kind and not by cell count on purpose. A one-cell list or a shaped symbol with a single entry is still a shaped operand, and spreading it over a larger matrix would silently accept mismatched models. Two shaped operands therefore keep going through the cell-by-cell operation and its shape checks. Loosening `subtractTermMatrixInPlace` itself would be the other obvious route, but it cannot tell a scalar from a one-cell matrix, and its documented contract is probably relied on elsewhere.

Once an operand is known to be a scalar, its converted matrix is all I need. `toMatrixOperand` documents that a number or a term gives a 1 x 1 matrix holding it, with the term copied, so `cells[0]` is a term in both cases. A number is then simply a term without monomials. The separate number and constant-term branches collapse into one test on `numMonos()`, and no code has to read the variant again.

For a constant scalar I change the shaped operand directly, which is safe because `matrixOf` returns a new matrix. With the scalar on the right, its constant, or the negated constant for a difference, is added to every cell. With the scalar on the left of a difference, the cells are scaled by -1 first and the constant is added afterwards, as the present code does for term matrices. The sum no longer needs `termMatrixPlusNumber`, which clones a matrix that is already fresh. That function stays as it is, because a unit test calls it directly.

For a scalar with monomials I broadcast it to the shape of the matrix operand and combine the two cell by cell. The left operand is always the one that accumulates, so monomials stay in the written order: `x - [1, 2]` gives `x - 1` and `x - 2`, and a symbol minus `x` gives `a1 - x` and `a2 - x`. Using `subtractTermMatrixInPlace` here in place of `subtractTermMatrices` should give the same cells and avoids another copy, because the accumulating matrix belongs to this step.

One existing result needs care. A one-cell `TermMatrixKind` operand combined with a term that has monomials stores a plain term, not a matrix. I keep that rule and limit it to that kind. A one-cell list with `x` gives a matrix today where it works at all, and turning it into a term would change the value kind that later instructions see, which nobody needs for this fix.

The flattened tensor case needs only one more decision. After the sign has been applied, a scalar operand is broadcast over `f` and then added, while any shaped operand is added as before. If `T` flattens to `t1` and `t2`, then `T + x` becomes `t1 + x` and `t2 + x`, and `T - x` works because the scalar's single cell was already scaled by -1 before the broadcast. `x - T` negates `f` instead and then adds `x` to each of its cells. The path for constant operands, where the node has three children, needs nothing, since it only attaches a coefficient monomial.

Two scalars can still reach `matrices`, for example two numbers, because `run` has no branch for that pair. The new dispatch picks a scalar path only when exactly one side is a scalar, so that pair goes to the cell-by-cell operation on two 1 x 1 matrices, as it does now. Conversion also keeps its order: both kinds are checked before either operand is converted, so unsupported pairs raise the same TypeError.

Tests should pin the asymmetry first: a shaped symbol with several cells minus a number, and a number minus that symbol, checking constants and coefficient signs in each cell. Next come a term with monomials against a list and a numeric matrix, in both operators and on both sides, and the same term against a flattened tensor expression. Two controls matter as well: two shaped operands of different shapes must still raise ShapeError, and a one-cell term matrix plus a variable must still give a term.

@@ -29,6 +29,12 @@
   for (const TermPtr& cell : m.cells) cell->scale(k);
 }
 
+// Whether a value of this kind is a scalar, which goes with every cell of a
+// matrix operand. A matrix of one cell is none.
+bool isScalarKind(int32_t kind) {
+  return kind == NumberKind || kind == TermKind;
+}
+
 // One step: the operator node, its evaluated operands and which operation.
 struct Step {
   CodeNode& node;
@@ -41,8 +47,8 @@
                                      add ? '+' : '-', l.kindName(true, 0), r.kindName(true, 0)));
   }
 
-  // The matrix operand of x, a new matrix; the step's type error when x
-  // gives none.
+  // The matrix operand of x, a new matrix (of one cell for a scalar); the
+  // step's type error when x gives none.
   TermMatrixPtr matrixOf(const CodeNode& x) const {
     if (!mayBeMatrixOperand(x.kind())) unsupported();
     TermMatrixPtr m = toMatrixOperand(x);
@@ -135,15 +141,57 @@
       node.setNDExpr(e);
       return;
     }
-    // A variable operand: the expression is flattened into its term matrix.
+    // A variable operand: the expression is flattened into its term matrix,
+    // and a scalar operand goes with every cell of it.
     // A declared tensor variable has scalar cells only once the model has
     // been written, so before that the pair cannot be summed.
     const TermMatrixPtr m = matrixOf(other);
     const TermMatrixPtr f = flattenExpr(expr);
     if (!f) unsupported();
     if (!add) scaleCells(lTensor ? *m : *f, -1.0);
-    addTermMatrixInPlace(*f, *m);
+    if (isScalarKind(other.kind())) {
+      addTermMatrixInPlace(*f, *broadcastTerm(m->cells[0], *f));
+    } else {
+      addTermMatrixInPlace(*f, *m);
+    }
     node.setTermMatrix(f);
+  }
+
+  // a + b, resp. a - b, cell by cell; a is a new matrix, which takes the
+  // result.
+  void cellByCell(const TermMatrixPtr& a, const TermMatrix& b) {
+    if (add) {
+      addTermMatrixInPlace(*a, b);
+    } else {
+      subtractTermMatrixInPlace(*a, b);
+    }
+    node.setTermMatrix(a);
+  }
+
+  // x + m, resp. x - m, for every cell of m, the new matrix of r.
+  void scalarWithMatrix(const TermPtr& x, const TermMatrixPtr& m) {
+    if (x->numMonos() == 0) {
+      if (!add) scaleCells(*m, -1.0);
+      addToCells(*m, x->constant());
+      node.setTermMatrix(m);
+    } else if (r.kind() == TermMatrixKind && m->cells.size() == 1) {
+      // A term matrix of one cell gives a term.
+      node.setTerm(add ? Term::sum(*x, *m->cells[0]) : Term::difference(*x, *m->cells[0]));
+    } else {
+      cellByCell(broadcastTerm(x, *m), *m);
+    }
+  }
+
+  // m + x, resp. m - x, for every cell of m, the new matrix of l.
+  void matrixWithScalar(const TermMatrixPtr& m, const TermPtr& x) {
+    if (x->numMonos() == 0) {
+      addToCells(*m, add ? x->constant() : -x->constant());
+      node.setTermMatrix(m);
+    } else if (l.kind() == TermMatrixKind && m->cells.size() == 1) {
+      node.setTerm(add ? Term::sum(*m->cells[0], *x) : Term::difference(*m->cells[0], *x));
+    } else {
+      cellByCell(m, *broadcastTerm(x, *m));
+    }
   }
 
   void matrices() {
@@ -152,61 +200,13 @@
     if (!mayBeMatrixOperand(lk) || !mayBeMatrixOperand(rk)) unsupported();
     const TermMatrixPtr ml = matrixOf(l);
     const TermMatrixPtr mr = matrixOf(r);
-    // x + mr, resp. x - mr, cell by cell.
-    const auto numberWithMatrix = [&](double x) {
-      if (add) {
-        node.setTermMatrix(termMatrixPlusNumber(mr, x));
-        return;
-      }
-      scaleCells(*mr, -1.0);
-      addToCells(*mr, x);
-      node.setTermMatrix(mr);
-    };
-    // ml + x, resp. ml - x.
-    const auto matrixWithNumber = [&](double x) {
-      if (add) {
-        node.setTermMatrix(termMatrixPlusNumber(ml, x));
-        return;
-      }
-      addToCells(*ml, -x);
-      node.setTermMatrix(ml);
-    };
-    if (lk == NumberKind && rk == TermMatrixKind) {
-      numberWithMatrix(std::get<NumberKind>(l.value));
-    } else if (lk == TermMatrixKind && rk == NumberKind) {
-      matrixWithNumber(std::get<NumberKind>(r.value));
-    } else if (lk == TermMatrixKind && rk == TermKind) {
-      const TermPtr& t = std::get<TermKind>(r.value);
-      if (t->numMonos() == 0) {
-        matrixWithNumber(t->constant());
-      } else if (ml->cells.size() == 1) {
-        node.setTerm(add ? Term::sum(*ml->cells[0], *t) : Term::difference(*ml->cells[0], *t));
-      } else if (add) {
-        addTermMatrixInPlace(*ml, *broadcastTerm(t, *ml));
-        node.setTermMatrix(ml);
-      } else {
-        node.setTermMatrix(subtractTermMatrices(*ml, *broadcastTerm(t, *ml)));
-      }
-    } else if (lk == TermKind && rk == TermMatrixKind) {
-      const TermPtr& t = std::get<TermKind>(l.value);
-      if (t->numMonos() == 0) {
-        numberWithMatrix(t->constant());
-      } else if (mr->cells.size() == 1) {
-        node.setTerm(add ? Term::sum(*t, *mr->cells[0]) : Term::difference(*t, *mr->cells[0]));
-      } else if (add) {
-        const TermMatrixPtr b = broadcastTerm(t, *mr);
-        addTermMatrixInPlace(*b, *mr);
-        node.setTermMatrix(b);
-      } else {
-        node.setTermMatrix(subtractTermMatrices(*broadcastTerm(t, *mr), *mr));
-      }
-    } else {
-      if (add) {
-        addTermMatrixInPlace(*ml, *mr);
-      } else {
-        subtractTermMatrixInPlace(*ml, *mr);
-      }
-      node.setTermMatrix(ml);
+    const bool lScalar = isScalarKind(lk), rScalar = isScalarKind(rk);
+    if (lScalar && !rScalar) {
+      scalarWithMatrix(ml->cells[0], mr);
+    } else if (rScalar && !lScalar) {
+      matrixWithScalar(ml, mr->cells[0]);
+    } else {
+      cellByCell(ml, *mr);
     }
   }
 };
